Looking up which character covers a cell, or which cell a byte falls in, still goes through the line one character at a time from the nearest checkpoint and asks the line for its bytes at each step, even in plain ASCII output. The scan that places the checkpoints already skips such runs, but for every other character it asks the line twice. We want the scan and both lookups to go through a line's bytes in the same cheap way, because they serve drawing and caret placement. Every position, cell count and checkpoint must stay exactly as it is today.

Three functions go over a line's characters here: `Extend`, `AtCell` and `CellOf`. Each has its own loop with its own `at`, and each advances by the size of a character and by what `CellAfter` says. The loops differ mainly in where they stop. They also differ in how cheaply they move, and that difference has no good reason behind it.

`Extend` has a fast path. It fetches a piece with `PieceAt`, counts bytes that take one cell each, and moves `at.byte` and `at.cell` by the whole run. `AtCell` and `CellOf` have nothing like it: they call `CharAt` for every character between the checkpoint and the target. Checkpoints lie at least `kCheckpointBytes` apart, so one lookup in ordinary ASCII output can mean thousands of calls that each move one byte and one cell. If `Extend` was stopped early by `throughCell`, the part without checkpoints can be longer still.

`Extend` has a weakness of its own. When the byte at `at.byte` does not start a run, it has already called `PieceAt` and then calls `CharAt` for the same position. Text made mostly of multi-byte characters therefore pays for two lookups per character, and the piece is thrown away each time although the next character usually lies in it too.

This matters because the log window uses these functions to draw lines and to place the caret, and there the line is usually a stretch of the log's own text, not a plain string. Finding bytes in that text means finding the block that holds them, so asking once per piece is clearly better than asking once per character.

The smallest fix would be to copy the run loop from `Extend` into the other two functions. I don't want that, because there would then be three copies of the rule for which bytes may be skipped, and a disagreement between them would put the caret in a different cell from the text. It would also leave the double lookup for multi-byte text in place.

Instead I put the movement into one small local class, `TCellWalk`, which starts from a `TPlace` and keeps `FRest`, the unread part of the current piece. `PassRun` moves over one-cell bytes up to a given limit, `Next` gives the place after the current character without moving, and `MoveTo` goes there. The three functions keep their stopping rules, and `Extend` also keeps the placing of checkpoints. The class sits in an unnamed namespace, because nothing outside needs it and `TLineCells` can keep its interface.

The delicate case is a character that lies across two pieces. `CharBytes` counts a cut-off character as one byte, so cutting straight from a nearly used-up piece would be wrong. Suppose `E2` is the last byte of a piece and `82 AC` begins the next one. Taken from `FRest` alone, the euro sign would become three characters of one cell each. So `Next` cuts from `FRest` only when it holds at least `TLogText::kPeekBytes` bytes, the longest character there is, and otherwise falls back on `CharAt`, which the present loops already rely on for every character that is not skipped in a run.

After such a character the walk has gone further than the piece reaches. `MoveTo` therefore removes no more from `FRest` than it holds, which leaves it empty, and the next `PassRun` or `Next` fetches the piece at the new position. The fallback also covers the last few bytes of a line, where a short rest is normal and a truncated character really does count byte by byte.

For the lookups, the limit given to `PassRun` is what keeps the answers the same. In `AtCell` it is `cell - walk.At().cell`, so a run can bring the walk to the wanted cell but not past it. The checkpoint that is chosen starts at or before the cell, and `MoveTo` is only reached when `next.cell` is not greater than `cell`, so the subtraction cannot wrap. `CellOf` does the same with bytes. Once the distance is 0, `PassRun` does not move, `Next` gives a place beyond the target, and the loop ends on the character that covers it.

Take the line `ab\tcd` and `AtCell` with cell 9. Today the loop calls `CharAt` five times: `a` ends at cell 1, `b` at 2, the tab at 8, `c` at 9, and `d` would end at 10, so the result is byte 4, cell 9. In the new loop `PassRun(9)` goes over `ab` to byte 2, cell 2, and stops at the tab. `Next` gives byte 3, cell 8, then `PassRun(1)` goes over `c`, and `Next` on `d` gives cell 10, which ends the loop. The result is again byte 4, cell 9, and the piece is fetched once. The tab and `d` still use `CharAt`, because fewer than four bytes are left there.

The gain shows on longer lines. For a string of 4000 `x` characters with a single checkpoint at its start, `AtCell` with cell 3999 makes 4000 `CharAt` calls today. With the walk it is one `PassRun` over 3999 bytes and one `Next` for the last character, and both versions return byte 3999, cell 3999.

In `Extend` I have to keep more than the final width. `Cells()` reports where a scan with `throughCell` stopped, and the comment there says that a run is not cut at `throughCell`. So runs must end exactly where they do now: at a tab, at a byte from 0x80 up in UTF-8, at the end of the piece, or where the next checkpoint is due. `PassRun` gets the same distance to the due checkpoint as before, including 0 once that point is passed. The test for marking compares the current byte with `due`, which is the same condition written as a sum instead of a difference, and the requirement that `at.byte + 3` lies within the line stays.

Holding a piece for longer than one step raises the question of how long the view is valid. The log's text keeps a view into a block that was read back valid until several other such blocks have been read or text is appended. A walk lives only inside one call, goes forward, and uses one block at a time, so it stays well within that. The walk also holds a reference to the `TLineBytes` it is given, which is safe because the argument outlives the call, even when it is a temporary made from a string view.

The existing tests for these functions should pass as they are, since no result differs. What I would pin down in addition is agreement between a plain string and the same bytes in a log with very small blocks, for every cell and every byte, with tabs, wide characters and malformed bytes placed at the block borders. A second useful check compares `AtCell` and `CellOf` after a partial `Extend` with the same lookups after a complete one, both with UTF-8 and with a single-byte code page.

@@ -1,9 +1,9 @@
 /*
  * Measures log lines in display cells and maps between cells and bytes. TLineBytes gives one view
  * of a line, whether it lies in the log or in a plain string, and cuts it into characters with
- * CharBytes. TLineCells walks those characters and keeps checkpoints of byte and cell, so that
- * later lookups start near their target. Extend adds the checkpoints; AtCell and CellOf only read
- * them.
+ * CharBytes. TCellWalk goes over those characters and counts their cells, a run of plain bytes at
+ * a time where it can. TLineCells keeps checkpoints of byte and cell from such walks, so that later
+ * lookups start near their target. Extend adds the checkpoints; AtCell and CellOf only read them.
  */
 #include "exec/LogColumns.h"
 
@@ -84,6 +84,66 @@
     return cells.Cells();
 }
 
+namespace {
+
+// A walk over a line's characters, from a place whose cell is known towards the line's end. It
+// keeps the rest of the piece it is in, so that the line is asked for bytes once for each piece
+// and not for each character. Lives no longer than the line it is given.
+class TCellWalk {
+public:
+    using TPlace = TLineCells::TPlace;
+
+    TCellWalk(const TLineBytes& line, bool utf8, const TPlace& from) : FLine(line), FUtf8(utf8), FAt(from) {}
+
+    const TPlace& At() const { return FAt; }
+    bool AtEnd() const { return FAt.byte >= FLine.size(); }
+
+    // Moves over characters of one byte and one cell: at most the given number, and not beyond
+    // the piece. False when the walk did not move.
+    bool PassRun(std::size_t most)
+    {
+        Refill();
+        most = std::min(most, FRest.size());
+        std::size_t run = 0;
+        while (run < most && IsPlain(FRest[run])) ++run;
+        MoveTo({FAt.byte + run, FAt.cell + run});
+        return run > 0;
+    }
+
+    // The place after the character the walk stands at; the walk itself stays. Not for the end.
+    TPlace Next()
+    {
+        Refill();
+        // Near the piece's end a character may go on in the next piece, which only CharAt sees.
+        const std::string_view character = FRest.size() < TLogText::kPeekBytes
+            ? FLine.CharAt(FAt.byte, FUtf8)
+            : FRest.substr(0, CharBytes(FRest, FUtf8));
+        return {FAt.byte + character.size(), CellAfter(character, FAt.cell)};
+    }
+
+    // Goes on to a place that Next gave.
+    void MoveTo(const TPlace& place)
+    {
+        FRest.remove_prefix(std::min(place.byte - FAt.byte, FRest.size()));
+        FAt = place;
+    }
+
+private:
+    // Tabs depend on the cell they start at, and bytes from 0x80 up in UTF-8 on their neighbours.
+    bool IsPlain(char byte) const { return byte != '\t' && (static_cast<unsigned char>(byte) < 0x80 || !FUtf8); }
+    void Refill()
+    {
+        if (FRest.empty()) FRest = FLine.PieceAt(FAt.byte);
+    }
+
+    const TLineBytes& FLine;
+    bool FUtf8;
+    TPlace FAt;
+    std::string_view FRest; // from FAt on; empty when the next piece is still to be fetched
+};
+
+} // namespace
+
 // An end before the start gives an empty line instead of an unsigned difference that wraps to a
 // huge size.
 TLineBytes::TLineBytes(const TLogText& text, std::size_t start, std::size_t end)
@@ -112,33 +172,19 @@
 void TLineCells::Extend(const TLineBytes& line, std::size_t throughCell)
 {
     // From the last checkpoint: what follows it may have changed meaning as bytes arrived.
-    TPlace at = FMarks.back();
-    while (at.byte < line.size() && at.cell <= throughCell) {
-        // A run of single-byte characters other than a tab takes a cell each: a long line of
-        // output is mostly such runs. A run stops at the next checkpoint.
-        const std::string_view piece = line.PieceAt(at.byte);
-        // Bytes left until the next checkpoint is due. It is 0 once that point is passed, and then
+    TCellWalk walk(line, FUtf8, FMarks.back());
+    while (!walk.AtEnd() && walk.At().cell <= throughCell) {
+        // A run stops where the next checkpoint is due. Once that point is passed, toMark is 0 and
         // characters are taken one at a time until one is final enough to mark.
-        const std::size_t toMark = FMarks.back().byte + kCheckpointBytes > at.byte ? FMarks.back().byte + kCheckpointBytes - at.byte : 0;
-        const std::size_t most = std::min(piece.size(), toMark);
-        std::size_t run = 0;
-        while (run < most && (static_cast<unsigned char>(piece[run]) < 0x80 || !FUtf8) && piece[run] != '\t') ++run;
-        if (run > 0) {
-            at.byte += run;
-            at.cell += run;
-        } else {
-            // Tabs, bytes from 0x80 up in UTF-8 and everything past a due checkpoint come here.
-            // CellAfter is given the cell reached so far.
-            const std::string_view character = line.CharAt(at.byte, FUtf8);
-            at.cell = CellAfter(character, at.cell);
-            at.byte += character.size();
-        }
+        const std::size_t due = FMarks.back().byte + kCheckpointBytes;
+        const std::size_t toMark = due > walk.At().byte ? due - walk.At().byte : 0;
+        if (!walk.PassRun(toMark)) walk.MoveTo(walk.Next());
         // A character is final once four bytes follow its start.
-        if (at.byte - FMarks.back().byte >= kCheckpointBytes && at.byte + 3 <= line.size()) FMarks.push_back(at);
+        if (walk.At().byte >= due && walk.At().byte + 3 <= line.size()) FMarks.push_back(walk.At());
     }
     // The count where this call stopped: the line's full width only if the walk reached its end. A
     // run is not cut at throughCell, so the count can lie well past it.
-    FCells = at.cell;
+    FCells = walk.At().cell;
 }
 
 // Finds the character that covers a cell. For one that takes cells 4 and 5, asking for 5 gives its
@@ -149,14 +195,15 @@
                                  [](std::size_t c, const TPlace& m) { return c < m.cell; });
     // Needs a first checkpoint at cell 0, so that there is always an entry before the one found.
     // Checkpoints only shorten the walk, which goes on to the line's end if necessary.
-    TPlace at = *(mark - 1);
-    while (at.byte < line.size()) {
-        const std::string_view character = line.CharAt(at.byte, FUtf8);
-        const std::size_t next = CellAfter(character, at.cell);
-        if (next > cell) return at;
-        at = {at.byte + character.size(), next};
-    }
-    return at;
+    TCellWalk walk(line, FUtf8, *(mark - 1));
+    while (!walk.AtEnd()) {
+        // A run may reach the cell but not pass it, so the difference never wraps.
+        if (walk.PassRun(cell - walk.At().cell)) continue;
+        const TPlace next = walk.Next();
+        if (next.cell > cell) break;
+        walk.MoveTo(next);
+    }
+    return walk.At();
 }
 
 // The reverse of AtCell. A byte inside a character gives the cell where that character starts:
@@ -166,11 +213,13 @@
 {
     auto mark = std::upper_bound(FMarks.begin(), FMarks.end(), byte,
                                  [](std::size_t b, const TPlace& m) { return b < m.byte; });
-    TPlace at = *(mark - 1);
-    while (at.byte < line.size()) {
-        const std::string_view character = line.CharAt(at.byte, FUtf8);
-        if (at.byte + character.size() > byte) return at.cell;
-        at = {at.byte + character.size(), CellAfter(character, at.cell)};
-    }
-    return at.cell;
-}
+    TCellWalk walk(line, FUtf8, *(mark - 1));
+    while (!walk.AtEnd()) {
+        // As in AtCell, but the run is bounded by the byte.
+        if (walk.PassRun(byte - walk.At().byte)) continue;
+        const TPlace next = walk.Next();
+        if (next.byte > byte) break;
+        walk.MoveTo(next);
+    }
+    return walk.At().cell;
+}
